The tests for texts holding U+0000 send an alert note with the character in one fixed spot. A refusal that misses it as the first character, as the last, alone or doubled would go unnoticed. Cover those positions for the alert note, and check that a rule the user already has survives each refusal unchanged. Also cover the opposite mistake: a note that spells the escape out as ordinary characters (a backslash, u and four zeros) holds no NUL, so it must be accepted and returned as sent. Both engines should run these checks.

The optional-text case in the table posts one alert whose note is nul, a single value, so the character sits in one place in the note. The table varies the route and the depth of the bad text, which is useful, but it does not vary where the NUL stands inside the text. The opening comment says that texts holding U+0000 are refused, without limiting the position, so the tests should show that for the alert note.

The position matters because of how such texts go wrong. The opening comment says that PostgreSQL would cut a bound text at the NUL and that SQLite would keep it whole. Take a note of three characters, the NUL followed by "ab". Cut at the NUL it becomes an empty note, which looks like a user who wrote nothing. With "ab" followed by the NUL, the cut text is "ab", which looks intact and is the easiest loss to overlook. A check that looks at the text only up to a terminator, or that skips the last character, would pass the present optional-text case or fail it depending on its exact form, so that case alone does not settle the question.

I choose four positions: the NUL alone, first, last, and two in a row between other characters. Each text is built with an explicit length or count, because a string made from the bare literal would end at the first NUL and the test would send a harmless text. Under the present lines the note "ab" plus NUL is not sent at all. Under the new ones it must come back as status 400 with ALERTS_BAD_REQUEST and a message that names note, which is the same code and field that the table already expects for an optional text.

Adding four more rows to the table is the obvious alternative. I decide against it because each row there repeats a method, a target, a code and a field, while here only the note changes. A separate test with a small list of names and texts says plainly that position is the subject. It also lets me prepare some state first, which the shared loop should not have to do for its other routes.

That state is one good rule with the note "kept". I read the rules after storing it, require that there is one, and compare the whole list again after each refusal. Comparing the whole list is stronger than counting, because it also catches a refused request that alters the existing rule instead of adding another. The comparison relies on two reads giving equal replies when nothing has changed. That is probably safe, since the harness gives the backend a clock that moves only when the test moves it.

For the refusals I use expect_error from the harness. It checks the status and the code and also requires a message and a trace id, as every error reply should have. It does not take a field name, so the check that the message contains note stays a separate expectation. The name of each position goes into SCOPED_TRACE, so a failure tells which of the four texts is responsible.

The opposite mistake deserves a test as well. In JSON a NUL travels as an escape, a backslash followed by u0000, and a text that merely spells those characters travels with the backslash doubled. A check that searches the raw body for the escape would find it in both and refuse an innocent note. For the note written in C++ as "a\\u0000b", which is eight characters with no NUL among them, the new test expects status 200 and the same eight characters in the rule read back. The present lines already show that a note with U+0001 is stored and returned, but that value contains no such lookalike. I compare against Json(spelled) so that both sides of the comparison have the same type.

All of these requests need an alert body that is good apart from its note, and the body is already written out twice, in the optional-text case and in the post with U+0001. I move it into a static helper on the fixture and use it in both places as well as in the new tests. The code, price and condition stay 600519, 10.5 and above, so those two requests carry the same content as before. The comment on the class says that it adds nothing to the base fixture, which stops being true and has to change with it.

The U+0001 literal has to remain split when it goes through the helper, because the hexadecimal escape would otherwise take in the following b. The new tests use the existing fixture parameter, so the present instantiation runs them on SQLite and PostgreSQL without further work. The opening comment should also say that position does not matter and that the spelled-out escape is accepted, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Texts holding U+0000 are refused with 400 on both engines (PostgreSQL would cut a bound text at it, SQLite keep
-// it whole); a body without one is taken as before.
+// Texts holding U+0000, wherever in them it stands, are refused with 400 on both engines (PostgreSQL would cut a
+// bound text at it, SQLite keep it whole); a body without one is taken as before, also when a text spells the
+// escape out as plain characters.
 #include <gtest/gtest.h>
 
 #include "backend_harness.hpp"
@@ -7,9 +8,15 @@
 namespace tw::test {
 namespace {
 
-// Adds nothing to the base fixture; a class of its own gives the suite its name and lets it be
-// instantiated for the engines below.
-class NulTexts : public BackendTest {};
+// The base fixture with the alert the tests vary; a class of its own also gives the suite its name
+// and lets it be instantiated for the engines below.
+class NulTexts : public BackendTest {
+protected:
+    // The body of an alert that is good but for what its note may hold.
+    static Json alert(const std::string& note) {
+        return Json{{"code", "600519"}, {"target_price", 10.5}, {"condition", "above"}, {"note", note}};
+    }
+};
 
 TEST_P(NulTexts, ABodyWithANulInAnyTextIsRefused) {
     const auto token = sign_in("13800000001");
@@ -37,9 +44,7 @@
         {"a text deep in a list", "PUT", "/api/watchlist",
          Json{{"codes", Json::array({entry, nested})}, {"updated_at", nullptr}, {"schema_version", 2}},
          "INVALID_REQUEST", "codes"},
-        {"an optional text", "POST", "/api/alerts",
-         Json{{"code", "600519"}, {"target_price", 10.5}, {"condition", "above"}, {"note", nul}}, "ALERTS_BAD_REQUEST",
-         "note"},
+        {"an optional text", "POST", "/api/alerts", alert(nul), "ALERTS_BAD_REQUEST", "note"},
         {"a key", "POST", "/api/auth/login",
          Json{{"phone", "13800000001"}, {"password", "secret1"}, {"device_id", "d"}, {nul, 1}}, "INVALID_REQUEST",
          nullptr},
@@ -68,12 +73,8 @@
     // and returned unchanged. The literal is split because \x01b would be read as the single
     // escape 0x1B.
     const auto rule = call("POST", "/api/alerts",
-                           Json{{"code", "600519"},
-                                {"target_price", 10.5},
-                                {"condition", "above"},
-                                {"note",
-                                 "a\x01"
-                                 "b"}},
+                           alert("a\x01"
+                                 "b"),
                            token);
     // Must hold before the next line, which reads the first rule of the list.
     ASSERT_EQ(rule.status, 200) << rule.raw;
@@ -82,6 +83,41 @@
               "b");
 }
 
+TEST_P(NulTexts, ANulIsRefusedWhereverItStandsInANote) {
+    const auto token = sign_in("13800000001");
+    // A rule that is already there must come through every refusal unchanged.
+    const auto kept = call("POST", "/api/alerts", alert("kept"), token);
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    const Json before = call("GET", "/api/alerts", std::nullopt, token).body["rules"];
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    struct Place {
+        const char* name;
+        std::string note;
+    };
+    const Place places[] = {
+        {"alone", std::string(1, '\0')},
+        {"first", std::string("\0ab", 3)},
+        {"last", std::string("ab\0", 3)},
+        {"two in a row", std::string("a\0\0b", 4)},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const auto r = call("POST", "/api/alerts", alert(p.note), token);
+        expect_error(r, 400, "ALERTS_BAD_REQUEST");
+        EXPECT_NE(r.body.value("message", "").find("note"), std::string::npos) << r.raw;
+        EXPECT_EQ(call("GET", "/api/alerts", std::nullopt, token).body["rules"], before);
+    }
+}
+
+TEST_P(NulTexts, AnEscapeSpelledOutIsNoNul) {
+    const auto token = sign_in("13800000001");
+    // Eight plain characters, a backslash among them; only a search of the raw body could take them for a NUL.
+    const std::string spelled = "a\\u0000b";
+    const auto rule = call("POST", "/api/alerts", alert(spelled), token);
+    ASSERT_EQ(rule.status, 200) << rule.raw;
+    EXPECT_EQ(call("GET", "/api/alerts", std::nullopt, token).body["rules"][0]["note"], Json(spelled));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NulTexts, testing::Values(EngineKind::Sqlite, EngineKind::Postgres), engine_label);
 
 }  // namespace
